The schedule dialog tests tick only Monday and Friday for a forum's weekday schedule. Nothing checks Sunday and Saturday, the two ends of the week, or a full week. Nothing opens the dialog on weekdays that are already stored, so a box shown wrongly could silently change a member's patrol days on OK. Please cover these cases, including taking one stored day out again.

The case table for the schedule word has one weekday example here: it clicks kPeriodWeekdayMode, then kPeriodMonday and kPeriodFriday, and expects 34, which is 2 + 32. That fixes two bits in the middle of the word. The program defines the weekday word as bit 0 for Sunday up to bit 6 for Saturday, so the two ends are where a shifted or shortened loop would go wrong. A loop that stopped one day early would still give 34 for Monday and Friday, and so would a mix-up of the Sunday and Saturday boxes when neither of them is ticked.

I add two cases to the same table. Sunday with Saturday must give 1 + 64 = 65, which fails if either end is dropped or moved to another bit. All seven days must give 127, which is the largest weekday word and still below 256, where interval mode begins. Sunday with Saturday alone would not reveal a swap of those two boxes, because the sum is the same, so the table does not settle that point. Each case starts from an empty schedule, so clicking a box ticks it, and the new cases need no preparation of their own.

The other half of the gap is reading a stored word back. The test that follows the table opens the dialog from 256 + 5, in interval mode, so it says nothing about the day boxes. I want a separate test that stores 34, then expects weekday mode to be on, interval mode to be off, Monday and Friday to be ticked and the other five days to be clear. Clicking Monday must then clear its box, and OK must store 32. If the dialog opened with empty boxes, the same click would tick Monday and store 2, so the final value also catches a dialog that ignores the stored word. Checking the boxes before the click shows which side is at fault when the test fails.

I could call schedule::WeekdayWord directly with an array of flags, which would be shorter. That would only pin down the arithmetic, though, and would skip the link between each control id and its bit, which is the part a member actually uses. Going through the driver covers both. I keep the reopening check out of the table, because every case there starts from a schedule of 0 and has only a set step and an expected word, while this one needs a stored word and checks on what the dialog shows.

One comment has to change as well. The remark above the check of parent.requests.back() says that the recorder is shared by the four runs, and with six cases that number is wrong. I word it without a count, so that the next case added to the table does not make it false again. The check itself still looks at the last request and stays as it is.

@@ -70,6 +70,18 @@
          drv.Click(d, kPeriodMonday);
          drv.Click(d, kPeriodFriday);
        }, 34},
+      // The two ends of the week are bit 0 and bit 6: 1 + 64 = 65.
+      {"Sunday and Saturday", [&](owl::TDialog& d) {
+         drv.Click(d, kPeriodWeekdayMode);
+         drv.Click(d, kPeriodSunday);
+         drv.Click(d, kPeriodSaturday);
+       }, 65},
+      {"all seven days, still below the interval bit", [&](owl::TDialog& d) {
+         drv.Click(d, kPeriodWeekdayMode);
+         for (int day : {kPeriodSunday, kPeriodMonday, kPeriodTuesday, kPeriodWednesday, kPeriodThursday,
+                         kPeriodFriday, kPeriodSaturday})
+           drv.Click(d, day);
+       }, 127},
   };
   for (const TCase& c : cases) {
     // Each case starts from an empty schedule. The day boxes toggle, so a day left over from an
@@ -82,8 +94,25 @@
     EXPECT_EQ(settings.forums[0].schedule, c.expected) << c.what;
   }
   EXPECT_NE(SettingsText().find("FABC="), std::string::npos);  // stored at once
-  // The recorder is shared by the four runs, so the last request is the one looked at.
+  // The recorder is shared by the runs of all the cases, so the last request is the one looked at.
   EXPECT_EQ(parent.requests.back(), (std::pair<owl::WPARAM, owl::LPARAM>{request::UM_PRESS_BUTTON, 5}));
+}
+
+// The click on Monday takes the day out only when the dialog has ticked it from the stored word; on
+// an empty set of boxes the same click would store Monday alone, 2 instead of 32.
+TEST_F(TScheduleTest, AForumShowsItsStoredWeekdaysAndOneCanBeTakenOut) {
+  settings.forums[0].schedule = 2 + 32;  // Monday and Friday
+  Run(Entry("FABC"), [&](owl::TDialog& d) {
+    EXPECT_EQ(drv.Check(d, kPeriodWeekdayMode), 1);
+    EXPECT_EQ(drv.Check(d, kPeriodIntervalMode), 0);
+    for (int day : {kPeriodMonday, kPeriodFriday}) EXPECT_EQ(drv.Check(d, day), 1) << day;
+    for (int day : {kPeriodSunday, kPeriodTuesday, kPeriodWednesday, kPeriodThursday, kPeriodSaturday})
+      EXPECT_EQ(drv.Check(d, day), 0) << day;
+    drv.Click(d, kPeriodMonday);
+    EXPECT_EQ(drv.Check(d, kPeriodMonday), 0);
+    drv.Click(d, owl::IDOK);
+  });
+  EXPECT_EQ(settings.forums[0].schedule, 32);
 }
 
 TEST_F(TScheduleTest, AForumShowsItsScheduleAndTheScrollBarsSetTheNumbers) {
